When the system fails to hand a queued call to the listener, for example because the process has no free descriptors, Qt pauses the server. The listener does not notice: the port stays open and the status still reads "Waiting for calls", but no later caller is answered until Listen runs again. The listener should recover by itself once the cause has passed, without keeping the event loop busy in the meantime. While calls cannot be accepted, its state text should say so. Its log should name the error, once for as long as the same error repeats, and note the recovery.

OnAccept takes an error code and returns early when it is not 0, but Listen only ever calls it with 0, from the newConnection signal. QTcpServer reports a failed accept through a different signal, acceptError, and Listen connects nothing to it. So the error branch in OnAccept is dead, and a failed accept reaches no code in this class.

That would be harmless if Qt simply tried again, but it does not. When accept fails with anything other than a temporary error, QTcpServer pauses accepting and then emits acceptError. It stays paused until resumeAccepting is called, and here nothing calls it. The kernel goes on queueing callers, up to a backlog of kListenBacklog, so their connect succeeds, but their association request is never read. The state text set at the end of a successful Listen still claims "Waiting for calls".

The likeliest cause is a process that has run out of descriptors, which passes as soon as some files or connections are closed. Another is probably a caller that resets its connection while it is still queued, where the next call would be fine. Both causes are short-lived, so a listener that stays silent until Listen runs again is out of proportion to either.

The fix is to connect acceptError to OnAccept as well, with the error translated by WinsockCodeOfQtError, which the class already uses for a failed listen. OnAccept then has a real use for its parameter. On a nonzero code it schedules a retry after a pause, and on 0 it goes on to AcceptPending as before. Errors without a Windows Sockets counterpart come out as -1, which is still nonzero and takes the same branch.

The retry must not happen at once. With no free descriptor the call stays in the kernel queue, the server is readable again immediately, and resuming inside the handler would fail, resume and fail again on every pass of the event loop. One second between tries costs almost nothing and is short compared with the time a caller probably waits for an answer. I also consider resuming whenever one of our own connections is deleted, since that frees a descriptor. But the descriptors may be held by other parts of the program, so the timer would be needed anyway, and a second trigger would start a second chain of retries beside the first.

Resuming alone leaves one case open. If the failed call has left the queue, neither newConnection nor acceptError follows, and the state text would keep reporting trouble on a healthy, idle listener. So the retry also calls waitForNewConnection with 0 milliseconds, which does not block. If a call is queued, it is accepted or fails inside that call, and the matching signal leads back to OnAccept. If the wait times out because the queue is empty, the retry calls OnAccept(0) itself, which reports the recovery and then finds nothing pending.

A shortage may last for minutes, and one log line per second would bury everything else. The listener therefore has to remember which error it last reported. The header stays as it is, so I keep the code in a dynamic property of the QTcpServer. That is also the right lifetime: every Listen creates a new server, which starts without a reported error. I do not reuse m_nListenError, because ListenError promises the code of the last failed Listen, and the listen itself succeeded here.

Lifetime needs care because the log callback, and probably the status update, run application code that may call Close and delete the server. The retry is therefore scheduled and the property written before anything is reported, and m_server is not touched after that in the error branch. The timer uses m_server as its context object, so deleting the server drops a pending retry, and the lambda can rely on m_server being the server it was scheduled for. In the recovery branch AcceptPending follows the callbacks, and it tests m_server itself. OnAccept also returns at once when there is no server, in which case there is nothing to accept or resume.

For the log text I use WinsockErrorText, as the failed Listen does, except for -1. That function has only "Unknown error" to say about a code it does not know, while the server's errorString describes the actual failure. The new lines go to NetLogCallback with fromStart false, because they continue the log that Listen began with true. Passing true would replace the setup lines.

Take a listening server whose accept fails with an error that translates to 10024. Under the present lines nothing runs, the state stays "Waiting for calls", and the server remains paused. Under the new lines OnAccept(10024) finds 0 as the reported code, so it schedules the retry, stores 10024, sets "Not accepting calls" and logs the error text. If the retry a second later fails the same way, OnAccept(10024) finds 10024 already reported, schedules another retry and logs nothing. When a later retry gets the call, OnAccept(0) clears the code, logs the recovery, restores "Waiting for calls" and accepts the connection.

The ordinary path keeps its behaviour: with no error reported, OnAccept(0) on a live server goes straight to AcceptPending. Because the recovered state must match the one Listen sets, both take the text from one small helper. IsListening stays true during a shortage, which is accurate, since the port is still held and callers still queue. A comment in Listen that speaks of one lambda has to cover two.

Running a test process out of descriptors is awkward, but OnAccept is protected, so a small subclass can drive it. After a successful Listen, a test should call OnAccept(10024) twice and expect "Not accepting calls" with exactly one new log line group. It should then run the event loop for somewhat more than a second and expect "Waiting for calls" and the recovery line, since the queue is empty. A real client connecting afterwards should be accepted. Another case should call Close between the failure and the retry and check that nothing fires.

@@ -5,6 +5,8 @@
  * from other threads, and is released before connections are closed, aborted or deleted.
  * Connections also call back before they accept an association, to push out silent ones and to
  * count the others. The bind address is read by Listen, so settings must be in place before it.
+ * Qt pauses a server whose accept fails; OnAccept reports that and resumes it after a moment, as
+ * often as it takes.
  */
 #include "net/socketlistener.h"
 
@@ -15,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -23,6 +26,29 @@
 constexpr int kListenBacklog = 1024;
 // Milliseconds a new association is safe from giving way to another before its first request.
 constexpr int64_t kSilentGraceMs = 2000;
+// Milliseconds from a failed accept to the next try. While the cause lasts, the call stays queued
+// and fails again at once, so retrying without a pause would keep the event loop busy.
+constexpr int kAcceptRetryMs = 1000;
+// The server's property with the code of the accept error last reported; 0 or unset while calls are
+// accepted. It goes with the server, so every Listen starts without one.
+constexpr char kAcceptErrorProperty[] = "reportedAcceptError";
+
+int ReportedAcceptError(const QTcpServer* server)
+{
+    return server->property(kAcceptErrorProperty).toInt();
+}
+
+// An error without a Windows Sockets counterpart has the code -1, for which only Qt has a text.
+QString AcceptErrorText(const QTcpServer* server, int code)
+{
+    return code == -1 ? server->errorString() : WinsockErrorText(code);
+}
+
+// The state after a successful Listen, and again once a failed accept is overcome.
+QString WaitingStateText()
+{
+    return QStringLiteral("Waiting for calls");
+}
 }  // namespace
 
 // m_reaper is the context object of the delayed deletions: when it is destroyed with the listener,
@@ -61,8 +87,10 @@
     m_server = new QTcpServer;
     m_server->setListenBacklogSize(kListenBacklog);
     m_server->setMaxPendingConnections(kListenBacklog);
-    // With m_server as context, the connection to this lambda ends when the server is deleted.
+    // With m_server as context, the connections to these lambdas end when the server is deleted.
     QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this] { OnAccept(0); });
+    QObject::connect(m_server, &QTcpServer::acceptError, m_server,
+                     [this](QAbstractSocket::SocketError error) { OnAccept(WinsockCodeOfQtError(error)); });
     QHostAddress address(QHostAddress::Any);
     if (!m_settings.m_strBindAddress.isEmpty())
         address.setAddress(m_settings.m_strBindAddress);
@@ -75,7 +103,7 @@
         log += QStringLiteral("# Listener is established successfully\r\n");
         NetLogCallback.load()(m_nConnection, log, true);
         SetResultText(QStringLiteral("Succeeded"));
-        SetStateText(QStringLiteral("Waiting for calls"));
+        SetStateText(WaitingStateText());
         return true;
     }
     // A port out of range never reached the server, so there is no server error to translate and a
@@ -118,8 +146,35 @@
 
 void MCSocketListener::OnAccept(int error)
 {
-    if (error != 0)
+    if (!m_server)
         return;
+    const int reported = ReportedAcceptError(m_server);
+    if (error != 0) {
+        // Scheduled before the callbacks below, which may call Close: m_server is the context, so
+        // the retry is dropped when the server is deleted.
+        QTimer::singleShot(kAcceptRetryMs, m_server, [this] {
+            m_server->resumeAccepting();
+            // A queued call is accepted or fails within the wait, and its signal leads back to
+            // OnAccept. With an empty queue no signal comes, and the server is in order again.
+            bool timedOut = false;
+            if (!m_server->waitForNewConnection(0, &timedOut) && timedOut)
+                OnAccept(0);
+        });
+        // A lasting cause fails every retry with the same code; it is reported once.
+        if (error == reported)
+            return;
+        m_server->setProperty(kAcceptErrorProperty, error);
+        const QString log = QStringLiteral("# Listener cannot accept calls, trying again\r\n")
+                          + AcceptErrorText(m_server, error) + QStringLiteral("\r\n");
+        NetLogCallback.load()(m_nConnection, log, false);
+        SetStateText(QStringLiteral("Not accepting calls"));
+        return;
+    }
+    if (reported != 0) {
+        m_server->setProperty(kAcceptErrorProperty, 0);
+        NetLogCallback.load()(m_nConnection, QStringLiteral("# Listener accepts calls again\r\n"), false);
+        SetStateText(WaitingStateText());
+    }
     AcceptPending();
 }
 
